The scan for serial devices recognises just three kinds of device name: ttyS, ttyUSB and ttyACM. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc1, a working port gets no COM number on its own, and the user has to assign each one by hand. Please let the user name further kinds through an environment variable, KEL_SERIAL_PREFIXES, for example "ttyAMA,ttymxc". Ports of those kinds should come after the ones found today, so existing COM numbers do not shift. With the variable unset or empty, the scan must behave as it does now.

ScanSerialDevices walks the class folder and compares each entry name with a fixed array, prefixes, which holds "ttyS", "ttyUSB" and "ttyACM". The loop bound is the literal 3, and a name that matches none of the three is dropped without a trace. That covers a typical PC, but UART drivers on other boards register names such as ttyAMA0 or ttymxc1. Such a port can still be used through KEL_COM_MAP or the settings store, but that takes one assignment per port, whereas a USB adapter is simply found.

I could add a few more names to the array, but that only moves the limit to the next driver with its own naming. It would also change the COM ports on machines where nobody asked for it, because a program that sees one port today might suddenly list two. An environment variable leaves the default alone and fits the way this code is already configured, since KEL_COM_MAP and KEL_SERIAL_CLASS_DIR work the same way. The value lists prefixes separated by ';' or ',', the separators KEL_COM_MAP uses, and blanks separate them too, so "ttyAMA, ttymxc" needs no trimming step.

The position in the array already serves as the group stored in Found, and the scan promises its result in COM order. Appending the user's prefixes after the three built-in ones therefore gives them groups 3, 4 and so on, while ttyS, ttyUSB and ttyACM keep 0, 1 and 2. The later sort by group should then put the additional ports at the end, so an automatically numbered ttyUSB0 does not move because ttyAMA0 has appeared. The group becomes a size_t, since it now indexes a vector instead of a fixed array.

The second question is the UART check. At present it runs only for group 0, because the 8250 driver registers placeholder ports with type 0. The additional prefixes mostly name ports of other serial-core drivers, which expose the same type attribute, so a type of 0 should rule them out as well. An entry without that attribute should probably still pass, since UartExists is meant to fall back on the device link, but that is worth confirming with a case. I prefer to store the decision next to each prefix as a flag instead of testing group numbers. ttyUSB and ttyACM keep the flag off, so their treatment does not change.

Take an entry ttyAMA0 that has a device link and a nonzero type. Under the present lines all three comparisons fail, index is -1 each time, and the name is never pushed. With KEL_SERIAL_PREFIXES set to "ttyAMA, ttymxc" there are five families. The fourth matches, index is 0, and the entry is stored as group 3, index 0. If ttyUSB0 is the only other device and nothing is assigned, ttyUSB0 stays COM1 and ttyAMA0 becomes COM2.

A name like ttySAC0 is more delicate, because it begins with "ttyS". The text after that prefix is "AC0", which is not a plain number, so the loop moves on to the next prefix instead of giving up. A user who lists "ttySAC" therefore gets the port in group 3, and no special ordering is needed. Repeating a built-in prefix is harmless as well: the first family that yields an index always ends the loop, so a second "ttyS" never gets an entry of its own. For the same reason I see no need to remove duplicates. Something as broad as "tty" is still held back by the device link test, which skips virtual consoles.

The variable is read once per scan, before the folder is walked, so every entry is judged against the same list. An unset variable, an empty one and one holding only separators all leave exactly the three built-in families.

A test can use a fake class folder with ttyUSB0, ttyAMA0 and ttySAC0, each with a device entry. It should pin down that only ttyUSB0 appears without the variable, that the others follow it in the listed order once it is set, and that a listed port with type 0 stays out. The test must also unset the variable afterwards, because it affects every later scan in the process.

@@ -81,7 +81,35 @@
     return value;
 }
 
-// A ttyS entry is only a real port when the serial core knows its UART type; the 8250 driver
+// A kind of serial device: the start of its names ("ttyUSB" for ttyUSB0, ttyUSB1 and so on) and
+// whether its entries must pass UartExists.
+struct DeviceFamily
+{
+    std::string prefix;
+    bool checkUart;
+};
+
+// The families to scan for, in COM order. KEL_SERIAL_PREFIXES, when set, adds further ones behind
+// the three built-in ones, so ports found without it keep their place. For example,
+// "ttyAMA,ttymxc" also finds ttyAMA0 and ttymxc1.
+std::vector<DeviceFamily> DeviceFamilies()
+{
+    std::vector<DeviceFamily> families = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
+    static const char* const separators = ";, \t";
+    const char* text = std::getenv("KEL_SERIAL_PREFIXES");
+    const std::string extra = text ? text : "";
+    size_t start = extra.find_first_not_of(separators);
+    while (start != std::string::npos)
+    {
+        size_t end = std::min(extra.find_first_of(separators, start), extra.size());
+        // The further names mostly belong to UART drivers, so their type is checked as for ttyS.
+        families.push_back({extra.substr(start, end - start), true});
+        start = extra.find_first_not_of(separators, end);
+    }
+    return families;
+}
+
+// A UART entry is only a real port when the serial core knows its type; the 8250 driver (ttyS)
 // registers a few placeholder ports with type 0 whatever hardware there is.
 bool UartExists(const fs::path& entry)
 {
@@ -198,29 +226,30 @@
 {
     struct Found
     {
-        int group;
+        size_t group; // position in families
         long index;
         std::string name;
     };
-    static const char* const prefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+    const std::vector<DeviceFamily> families = DeviceFamilies();
     std::vector<Found> found;
     std::error_code ec;
     // A missing or unreadable folder sets ec and yields no entries, so the result is empty.
     for (const auto& entry : fs::directory_iterator(classDir, ec))
     {
         std::string name = entry.path().filename().string();
-        for (int group = 0; group < 3; ++group)
-        {
-            size_t length = std::strlen(prefixes[group]);
-            // A name that matches a prefix but has no plain number after it, such as "ttyS" alone,
-            // is tried against the next prefix.
-            long index = name.compare(0, length, prefixes[group]) == 0 ? DeviceIndex(name, length) : -1;
+        for (size_t group = 0; group < families.size(); ++group)
+        {
+            const DeviceFamily& family = families[group];
+            size_t length = family.prefix.size();
+            // A name that matches a prefix but has no plain number after it, such as "ttyS" alone
+            // or "ttySAC0" against "ttyS", is tried against the next prefix.
+            long index = name.compare(0, length, family.prefix) == 0 ? DeviceIndex(name, length) : -1;
             if (index < 0)
                 continue;
             std::error_code linkError;
             if (!fs::exists(entry.path() / "device", linkError))
                 break; // virtual consoles and the like have no device behind them
-            if (group == 0 && !UartExists(entry.path()))
+            if (family.checkUart && !UartExists(entry.path()))
                 break;
             found.push_back({group, index, name});
             break;
